The REPTree benchmarks report one time per class kind, and that time covers both growing the tree and predicting every row. When the number moves, nobody can tell which of the two steps moved, and a gain in one can hide a loss in the other.

We want separate times for training alone and for prediction alone, with the nominal class and with the numeric class, on the same data as today. The two existing benchmarks must keep their names and keep measuring both steps together, so that the comparison with scikit-learn stays valid.

`trainAndPredict` is the only measuring function behind the two registered benchmarks. Each pass of its timed loop constructs a `REPTree`, calls `buildClassifier` and then sums `classifyInstance` over every row. Google Benchmark sees only the whole pass, so `BM_REPTreeNominalClass` and `BM_REPTreeNumericClass` each give one figure for two very different pieces of work. Training has to search for splits, while prediction probably only walks a finished tree once per row. I expect training to dominate, so even a large relative change in prediction can disappear into the noise of the total.

Suppose a change makes training 10 ms slower and prediction 10 ms faster per pass. Under the present code the reported time does not move, and the benchmark suggests that nothing happened. With a training figure and a prediction figure beside it, the first rises by 10 ms and the second falls by 10 ms. The opposite case benefits too: when the total rises, the two separate figures show where to start looking, without a profiler.

I keep the combined measurement and add two measuring functions beside it, `trainOnly` and `predictOnly`. Replacing the combined benchmarks would be shorter, but the header comment says that the peer script times scikit-learn on the same data in the same run, and the existing names are what a reader compares with that script. Whether anything matches on those names still has to be checked, so leaving them alone is the safe choice. The new names put `Train` or `Predict` directly after `BM_REPTree`. A filter for `BM_REPTreeNominalClass` therefore still selects only the combined benchmark, because that text does not occur inside `BM_REPTreeTrainNominalClass`.

Another way is to stay in one loop and call `PauseTiming` and `ResumeTiming` around the step that should not count. I decide against it. Those calls add overhead of their own to each pass, and a prediction benchmark would still have to grow a new tree for every pass, which makes the run much longer for no benefit. A trained tree can be used for any number of prediction passes, so `predictOnly` trains once before the loop and times only the predictions.

The difference shows in what the functions do when the library asks for three iterations. `trainAndPredict` trains three trees and predicts all rows three times, and everything is timed. `trainOnly` trains three trees and predicts nothing. `predictOnly` trains one tree outside the timing and then times three passes over the rows. The library may call a benchmark function several times while it looks for a suitable iteration count, so `predictOnly` repeats its setup training in each such call. That costs some waiting time, but it does not enter the reported figure.

The prediction work must be the same in the combined and the separate benchmark, otherwise the figures cannot be set against each other. I therefore move the summing loop into `predictEveryRow`, which both functions call. It takes the tree by non-const reference because `classifyInstance` is not a const member. The sum still goes through `DoNotOptimize`, so the predictions count as used. `trainOnly` has no sum, so it hands the root pointer of the grown tree to `DoNotOptimize` instead. Reading that pointer costs practically nothing.

In `trainOnly` the tree is constructed and destroyed inside the loop, just as in the combined benchmark, so the cost of freeing the nodes belongs to the training figure. In `predictOnly` the destruction happens after the loop. The two separate times should therefore add up to roughly the combined time, though not exactly, since repeated prediction passes over one tree may find warmer caches. Both new functions call `platform::random::seed(1)` before training, as the present one does, so all three start from the same generator state.

The header comment needs a few words on which benchmarks time what, because it describes training and prediction as one measurement. There is little to assert in a test here. What is worth checking is that the program lists six benchmarks, that the two old names are among them, and that for each class kind the training and prediction times sum to about the combined time.

@@ -2,6 +2,9 @@
 // three-valued class (information gain) and with a numeric class (variance reduction). The data follow fixed
 // formulas so that bench/classifiers_reptree_peer.py times scikit-learn's DecisionTreeClassifier(criterion=
 // "entropy") and DecisionTreeRegressor on the same data in the same run.
+//
+// BM_REPTreeNominalClass and BM_REPTreeNumericClass time both steps together; the Train and Predict
+// benchmarks time one step alone, so that a change of the total can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +52,42 @@
     return data;
 }
 
+double predictEveryRow(REPTree& tree, const InstancesDataset& data) {
+    double sum = 0.0;
+    for (const auto& row : data.enumerateInstances()) sum += tree.classifyInstance(*row);
+    return sum;
+}
+
 void trainAndPredict(benchmark::State& state, bool nominalClass) {
     const auto data = rows(nominalClass);
     platform::random::seed(1);
     for (auto _ : state) {
         REPTree tree;
         tree.buildClassifier(*data);
-        double sum = 0.0;
-        for (const auto& row : data->enumerateInstances()) sum += tree.classifyInstance(*row);
+        double sum = predictEveryRow(tree, *data);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void trainOnly(benchmark::State& state, bool nominalClass) {
+    const auto data = rows(nominalClass);
+    platform::random::seed(1);
+    for (auto _ : state) {
+        REPTree tree;
+        tree.buildClassifier(*data);
+        const Tree* root = tree.root();
+        benchmark::DoNotOptimize(root);
+    }
+}
+
+// The tree is grown once, outside the timed loop.
+void predictOnly(benchmark::State& state, bool nominalClass) {
+    const auto data = rows(nominalClass);
+    platform::random::seed(1);
+    REPTree tree;
+    tree.buildClassifier(*data);
+    for (auto _ : state) {
+        double sum = predictEveryRow(tree, *data);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -67,7 +98,23 @@
 void BM_REPTreeNumericClass(benchmark::State& state) {
     trainAndPredict(state, false);
 }
+void BM_REPTreeTrainNominalClass(benchmark::State& state) {
+    trainOnly(state, true);
+}
+void BM_REPTreeTrainNumericClass(benchmark::State& state) {
+    trainOnly(state, false);
+}
+void BM_REPTreePredictNominalClass(benchmark::State& state) {
+    predictOnly(state, true);
+}
+void BM_REPTreePredictNumericClass(benchmark::State& state) {
+    predictOnly(state, false);
+}
 BENCHMARK(BM_REPTreeNominalClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_REPTreeNumericClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_REPTreeTrainNominalClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_REPTreeTrainNumericClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_REPTreePredictNominalClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_REPTreePredictNumericClass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
